The rowcol tests spell out captions and panel positions for the regular and plum charts only. A mistake in the layout of another tab, or a preselection panel whose published numbers disagree with the cells on screen, could pass unnoticed, and the user would then mark the wrong ball. Please hold all ten tabs to the same standard: row count, the caption under every panel, and the place and numbers of the preselection panel. Cover three draws, no draws, a full first band, the draw that opens a second band, and a further draw that leaves the row count unchanged.

The loop over the ten tabs already checks where each grid sits, that a panel is published and that the panel's first row is 0 for three draws. It says nothing there about what the cells contain. A chart could have its captions in the wrong slot, or a panel whose numbers differ from the ones painted, and those lines would still pass.

The detailed expectations are tied to single charts. The refresh test reads `grid(1)` with literal cells such as row 6, column 35, and the empty-history test reads `grid(8)` at row 5, column 40. Those literals are valuable because they are independent of the program's own tables, so I keep every one of them. What is missing is the same scrutiny for the other eight charts.

Writing eight more sets of literals would be long and hard to review. The rowcol header already declares what I need: `rowcolLayouts()` lists the ten layouts in tab order, each with its arrangement and its `perBand` count, and `rowcolPanelPlace` gives the first number cell of any draw's panel. I can therefore write one check that takes a tab and compares the built grid with its table entry.

That check, `expectChart`, works out the row count itself: the number of bands is the draw count divided by `perBand`, plus one, and each band takes the arrangement's rows plus two. It asserts this before reading any cell, because `CellText` throws `std::out_of_range` outside the grid. A wrong row count then gives a readable failure instead of an exception.

Next it reads the caption under every draw and under the preselection panel. The positions come from `rowcolPanelPlace`, which the fill probably uses as well, so an error in that function could hide itself here. I offset this in two ways: the panel's first row is computed from the band count, and the tests also state which caption must be in the first and last slots of the first band. The literal checks on the regular and plum charts remain as a further anchor.

The panel matters most for marking, since `PanelGeometry` is what tells the click which number a cell holds. I compare its size and `numbers` with the arrangement, and then compare the arrangement with the text in each cell. Using `toInt()` handles cells without a number: an empty text converts to 0, which is also how the arrangement writes such a cell. `oneMark` must be true exactly for the layout whose balls are blue.

For the refresh, the regular chart shows the arithmetic. With seven draws, place = d + 6 - n % 7 puts the oldest draw at place 6, column 42, and the preselection panel at place 13, so the grid has 16 rows. Today only `grid(1)` is checked for this. With the new test, each tab starts with `perBand` - 1 draws, gains one, and must show the oldest draw's caption in the last slot of the first band and nothing in the first slot.

There is a second gap in the refresh case. Going from six to seven draws makes the grid taller, and a grid with fewer rows than a filled one is filled whenever its tab is shown. That step alone does not prove that `RefreshCharts` rebuilds a grid that is already tall enough.

So I add one more draw after the band has opened. For the regular chart that makes eight draws, and n % 7 becomes 1: the oldest draw moves to place 5, column 35, and the second oldest takes place 6, column 42. The row count stays at 16. If a refresh left the old cells standing, the last slot would still show the oldest draw, and the new expectation on the second draw's number would fail.

I prefer a parameterised suite to a loop for this scenario. The test changes the history as it goes, and each tab needs a different number of draws to fill its band. With `TEST_P`, every tab gets its own freshly started program, and a failure names the tab. The cost is ten program starts, which seems acceptable because the start-up reads only three draws.

The empty-history case does not need that, because the history stays the same while the tabs are visited. After the existing plum checks, a loop shows all ten tabs. For plum, the band has 7 rows with the caption at row 5, column 40, and column 0 of that row is empty. The loop asks the same of each chart through its own arrangement: one band, the preselection caption in the last slot, and an empty first slot. I put the loop after the existing second showing of tab 7, so that this showing still repeats the tab that is already on screen.

The refresh test builds its draws by hand in two places: insert before the guard row, append the draw number, raise the count. The new test needs the same steps, so they move into `addDraw`. It numbers a draw 2003010 plus the count before it, which gives 2003013 to 2003015 for the fourth to sixth draws and 2003016 for the seventh. Those are the same values as today, so the literal expectations keep their meaning.

The recovery test also gains from the shared check. At present its last lines say that the grid is shown again and that the layout is not empty. A half-built chart could satisfy that, so calling `expectChart(0)` there confirms that the chart built after the failed one has the right captions and numbers.

One assumption needs guarding: the three starting draws must fit below a full band on every tab, otherwise the fill-up loop would add nothing and the test would start in the wrong state. The present comment about three draws fitting one band supports this, and I assert it against `perBand` before adding any draws. I leave `recolour` and the colours alone, because how they follow from a layout's colouring would still have to be checked.

@@ -4,6 +4,9 @@
  * neither rebuilds nor clears a grid. They also check how a refresh with one more draw moves the
  * panels, the lone preselection panel of an empty history, and recovery after a family whose fill
  * fails. Tab t shows grid t + 1, and showTab selects the tab and then asks the area to show it.
+ *
+ * The regular and the plum chart are checked against literal cells. expectChart holds any of the
+ * ten charts against its entry in rowcolLayouts(), so that all of them are checked alike.
  */
 #include "app/appstate.h"
 #include "app/chartarea.h"
@@ -34,6 +37,57 @@
     void showTab(int t) {
         tabs()->setCurrentIndex(t);
         area().ShowTab(kButton);
+    }
+    const RowcolLayout& layoutOf(int t) { return rowcolLayouts().at(std::size_t(t)); }
+    // Appends a draw as the newest one, numbered 2003010 plus the count of draws before it.
+    void addDraw(const DrawRow& row) {
+        HistoryStore& store = history();
+        // Inserting before the last element keeps the guard row at the end of HistoryHao.
+        store.HistoryHao.insert(store.HistoryHao.end() - 1, row);
+        store.HistoryQiHao.append(QString::number(2003010 + store.HistoryCount));
+        ++store.HistoryCount;
+    }
+    // The text below the panel of draw `drawIndex` in the chart of tab t; the draw count stands
+    // for the preselection panel.
+    QString captionOf(int t, int drawIndex) {
+        const PanelPlace place = rowcolPanelPlace(layoutOf(t), history().HistoryCount, drawIndex);
+        return grid(t + 1).CellText(place.topRow + layoutOf(t).arrangement->rows, place.leftColumn);
+    }
+    // Holds the chart shown in tab t against its layout and the present history: the row count, the
+    // caption of every panel, and the place and numbers of the preselection panel.
+    void expectChart(int t) {
+        const int draws = history().HistoryCount;
+        SCOPED_TRACE(testing::Message() << "tab " << t << " with " << draws << " draws");
+        const RowcolLayout& layout = layoutOf(t);
+        const RowcolArrangement& arrangement = *layout.arrangement;
+        platform::ChartGrid& chart = grid(t + 1);
+        EXPECT_EQ(layout.grid, t + 1);
+        EXPECT_FALSE(chart.isHidden());
+        // A band is the panel rows, a caption row and a spacer.
+        const int bandRows = arrangement.rows + 2;
+        const int bands = draws / layout.perBand + 1;
+        ASSERT_EQ(chart.RowCount(), bands * bandRows);
+        for (int d = 0; d < draws; ++d) {
+            const QString caption = history().HistoryQiHao[d] + QStringLiteral("期");
+            EXPECT_EQ(captionOf(t, d), caption) << "draw " << d;
+        }
+        EXPECT_EQ(captionOf(t, draws), QStringLiteral("预选区"));
+
+        ASSERT_TRUE(area().layout(t + 1).panel);
+        const PanelGeometry& panel = *area().layout(t + 1).panel;
+        EXPECT_EQ(panel.firstRow, (bands - 1) * bandRows);
+        // Whatever the draw count, the panel lies in the last slot, where an empty history has it.
+        EXPECT_EQ(panel.firstColumn, rowcolPanelPlace(layout, 0, 0).leftColumn);
+        EXPECT_EQ(panel.rows, arrangement.rows);
+        EXPECT_EQ(panel.columns, arrangement.columns);
+        EXPECT_EQ(panel.numbers, arrangement.cells);
+        EXPECT_EQ(panel.oneMark, layout.balls == RowcolBalls::Blue);
+        // A cell without a number is 0 in the arrangement, and its text converts to 0 as well.
+        for (int r = 0; r < arrangement.rows; ++r)
+            for (int c = 0; c < arrangement.columns; ++c)
+                EXPECT_EQ(chart.CellText(panel.firstRow + r, panel.firstColumn + c).toInt(),
+                          arrangement.at(r, c))
+                    << "row " << r << " column " << c;
     }
 };
 
@@ -60,6 +114,7 @@
         // Three draws plus the preselection panel take fewer slots than one band holds, so the
         // preselection panel lies in band 0.
         EXPECT_EQ(area().layout(t + 1).panel->firstRow, 0) << "three draws fit one band";
+        expectChart(t);
     }
 }
 
@@ -86,12 +141,8 @@
 
 TEST_F(RowcolFrame, ARefreshWithOneMoreDrawMovesThePanelsOneSlot) {
     // Six draws in a 6 x 6 layout fill the first band: draw 0 in slot 0.
-    for (int i = 3; i < 6; ++i) {
-        // Inserting before the last element keeps the guard row at the end of HistoryHao.
-        history().HistoryHao.insert(history().HistoryHao.end() - 1, DrawRow{1, 2, 3, 4, 5, 6, 7});
-        history().HistoryQiHao.append(QString::number(2003010 + i));
-        ++history().HistoryCount;
-    }
+    while (history().HistoryCount < 6)
+        addDraw(DrawRow{1, 2, 3, 4, 5, 6, 7});
     tabs()->setCurrentIndex(0);
     area().ButtonClick(kButton);
     const QString oldest = history().HistoryQiHao[0] + QStringLiteral("期");
@@ -103,9 +154,7 @@
     EXPECT_EQ(grid(1).CellText(6, 35), QStringLiteral("2003015期"));
 
     // A seventh draw: a new band, the first holding only the oldest draw in its last slot.
-    history().HistoryHao.insert(history().HistoryHao.end() - 1, DrawRow{8, 9, 10, 11, 12, 13, 14});
-    history().HistoryQiHao.append(QStringLiteral("2003016"));
-    ++history().HistoryCount;
+    addDraw(DrawRow{8, 9, 10, 11, 12, 13, 14});
     // Eight panels now. With place = d + 6 - n % 7 and n = 7, the oldest gets place 6 (band 0,
     // column 42), the newest place 12 (band 1, column 35, caption row 14) and the preselection
     // panel place 13 (column 42). The grid grows to 16 rows and the panel's first row is 8.
@@ -118,6 +167,45 @@
     EXPECT_EQ(area().layout(1).panel->firstRow, 8);
 }
 
+// One tab per run, each with a freshly started program.
+struct RowcolTab : RowcolFrame, testing::WithParamInterface<int> {};
+
+TEST_P(RowcolTab, RefreshesPastAFullBandMoveThePanels) {
+    const int t = GetParam();
+    const RowcolLayout& layout = layoutOf(t);
+    const int captionRow = layout.arrangement->rows; // of the first band
+    const int lastSlot = rowcolPanelPlace(layout, 0, 0).leftColumn;
+    // One draw less than a band has slots: with the preselection panel the first band is full.
+    ASSERT_LT(history().HistoryCount, layout.perBand);
+    while (history().HistoryCount < layout.perBand - 1)
+        addDraw(DrawRow{1, 2, 3, 4, 5, 6, 7});
+    const int firstSlot = rowcolPanelPlace(layout, history().HistoryCount, 0).leftColumn;
+    ASSERT_LT(firstSlot, lastSlot);
+    tabs()->setCurrentIndex(t);
+    area().ButtonClick(kButton);
+    expectChart(t);
+    const QString oldest = history().HistoryQiHao[0] + QStringLiteral("期");
+    const QString second = history().HistoryQiHao[1] + QStringLiteral("期");
+    EXPECT_EQ(grid(t + 1).CellText(captionRow, firstSlot), oldest);
+
+    // One more draw opens a second band and leaves the oldest draw alone in the first.
+    addDraw(DrawRow{8, 9, 10, 11, 12, 13, 14});
+    area().RefreshCharts();
+    expectChart(t);
+    EXPECT_EQ(grid(t + 1).CellText(captionRow, lastSlot), oldest);
+    EXPECT_EQ(grid(t + 1).CellText(captionRow, firstSlot), QString());
+
+    // The next draw needs no further row, yet the refresh must still move every draw one slot.
+    const int rows = grid(t + 1).RowCount();
+    addDraw(DrawRow{15, 16, 17, 18, 19, 20, 1});
+    area().RefreshCharts();
+    expectChart(t);
+    EXPECT_EQ(grid(t + 1).RowCount(), rows);
+    EXPECT_EQ(grid(t + 1).CellText(captionRow, lastSlot), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, RowcolTab, testing::Range(0, 10));
+
 TEST_F(RowcolFrame, NoDrawsShowsThePreselectionPanelAlone) {
     history() = HistoryStore{};
     tabs()->setCurrentIndex(7);
@@ -130,6 +218,12 @@
     EXPECT_EQ(grid(8).CellText(5, 0), QString());
     showTab(7);
     EXPECT_EQ(grid(8).RowCount(), 7);
+    // Every chart is built from no draw at all: one band, empty but for the panel in its last slot.
+    for (int t = 0; t < 10; ++t) {
+        showTab(t);
+        expectChart(t);
+        EXPECT_EQ(grid(t + 1).CellText(layoutOf(t).arrangement->rows, 0), QString()) << "tab " << t;
+    }
 }
 
 // A set-up that fails half-way leaves an unfilled grid that paints, no layout, no grid shown; the
@@ -162,6 +256,7 @@
     EXPECT_EQ(grid(1).RowCount(), 8);
     EXPECT_FALSE(grid(1).isHidden());
     EXPECT_FALSE(area().layout(1).empty());
+    expectChart(0);
 }
 
 } // namespace
